When a Font command gets a new packet, the font list may already hold an entry for that face which has no packet. That entry then takes the new descriptor but keeps the size table built from its former one. Text in the new packet can therefore be drawn in the old weight or posture at sizes used before. If the finished descriptor cannot be written to the packet, the list also shows values that the packet lacks.

After a new packet is made, its listed entry should match what the packet holds, with no sizes left from other header values.

The trouble is in the branch of BoxFontPacketFromParams that handles a new packet. It completes the local entry from the library font, locks the listed entry with DAMlock, copies the 22 header bytes of abHeader into it, and then calls RewritePacket. The copy touches abHeader and nothing else. A FONTENTRY also carries cSizes and pSizes, the table of fonts already built for particular sizes and angles, and those fonts were built from the header the entry had before.

That would not matter if a new packet always meant a freshly appended entry, because such an entry has no sizes. EngFontPacketGetOrAdd is documented differently, though: an entry that is already listed also takes a new packet when it has none, or when its packet went with its last use. Either kind of entry may well have been drawn with already. The matching rule ignores a header value that either side leaves 0, apart from special rules for the bytes at 16 and 21, so the listed header and the new one can differ and still count as the same font.

The default entry is the plainest example. An empty list starts with "Times New Roman", every header value 0 and no packet. Suppose it has been used at size 600, so cSizes is 1 and the size entry names an upright font of normal weight. A Font command now gives the same face with Attributes 1, which is italic, and Weight 112, and leaves CharacterSet at 0. The zeros in the listed header are ignored, so this entry matches and takes the new packet.

With the present lines the listed bytes at 12 and 13 become 1 and 112, but cSizes stays 1 and the entry for 600 still names the upright font. A lookup at 600 finds that size entry and answers the wrong font, while a lookup at a size not in the table builds an italic one. The same packet therefore looks different depending on which sizes were used earlier. With the new lines the entry takes the header from the packet, sees that it changed and drops the table, so the font for 600 is built again from the new values on its next use.

The second weakness is the order of the two updates. The listed header is changed first, and the answer of RewritePacket is discarded with a void cast. Say the library supplies weight 80 for a command that gave none, and the write then fails. The list now says 80, while the packet still has whatever it was created with, probably 0. That packet is what gets saved, and a weight of 0 is ignored in matching where 80 is not, so a later Font command could match differently once the document has been reopened.

Both problems have the same remedy: treat the packet as the authority and let the list follow it. The engine already has EngFontPacketChanged for this. It makes the packet cache decode the packet again when the area is the bound one, and it lets the entry listed under the id take the packet's header values and names, losing its size table when they changed. I gather the three steps, completing, rewriting and telling the engine, in a helper called FinishNewPacket, so that their order is stated in one place.

I considered keeping the DAMlock block and clearing cSizes and pSizes there. That would mean freeing the table from this file and repeating a rule that the font list code already owns, including the test for whether anything changed. Keeping the header copy and calling EngFontPacketChanged after it would be worse. The listed header would already equal the packet's, no change would be found, and the stale table would survive. So the direct copy has to go altogether.

EngFontPacketChanged has to run even when the rewrite fails. The packet made by EngFontPacketGetOrAdd is still valid then, and the listed entry may hold values from before it took that packet. Reading the packet again gives the entry what the packet really contains, completed or not. The caller still gets the packet id and owns one use of it, as it does today, because a descriptor that could not be completed is no reason to refuse the font.

Since the list now reads the packet back, RewritePacket has to live up to its comment that a failure leaves the packet as it was. Today it calls setPrefixSize before writePrefixData, so a failed write could follow a size that had already changed. In practice the sizes should be equal, because the names are the same, but the order costs nothing to get right. writePrefixData extends the packet when needed and changes nothing on failure, so I write first and set the size afterwards. Building the image moves into PacketImage, which answers an empty vector when the image cannot be made.

One consequence deserves attention. Text that was using the listed entry before it had a packet shares that entry with the new packet, and will take the new look at the sizes it already used. It already does so at any other size, because the listed header is overwritten today as well. Whether such an entry should be shared at all is a question for the matching rule, not for this function. When the header does not change, the size table stays, so an ordinary repeat costs nothing.

Callers need no adjustment. Quick font handling and the equation content pass a token, a size and an angle, and read back the packet id and the own-use flag, none of which changes meaning. The iEntry index is still needed as an output argument of EngFontPacketGetOrAdd, although nothing here locks the entry by it any more.

A test should list an entry without a packet, build a size for it at 600, and then ask for the same face with Attributes 1 and Weight 112. It should check that the listed header equals the packet's first 22 bytes, that cSizes is 0 and pSizes is null, and that *pfOwnUse is TRUE. A companion case, with header values that come out unchanged, should find the size table still in place. The failed write is harder to provoke, and I would cover it only if the prefix services offer a way to make a write fail.

@@ -1,6 +1,6 @@
 // fontpacket.cpp: the font packet of a Font command's parameters: the entry built from the
 // parameters, found or listed with its packet, a new packet's descriptor completed from the
-// library font it opens.
+// library font it opens, and the listed entry brought into step with the finished packet.
 #include "boxes/fontpacket.h"
 
 #include "core/token.h"
@@ -44,8 +44,9 @@
 }
 
 // Completes a new entry's header from the library font its descriptor opens: the font's own
-// descriptor bytes, with the command's given values put back. Nothing changes when no font can
-// be opened (no font document, no face).
+// descriptor bytes, with the command's given values put back. Only the entry given here is
+// changed, and not even that when no font can be opened (no font document, no face); the packet
+// and the list follow in FinishNewPacket.
 void CompleteFromLibrary(FONTENTRY* pEntry, const CQMToken& tok, int nParams, WORD wSize, BYTE bValue, int nAngle)
 {
     COFTDocument* pDoc = g_eng.fontSel.curFontDoc;
@@ -61,16 +62,39 @@
         pDoc->DeleteActualFont(rec.font);
 }
 
-// Writes the entry's packet image over packet wId. False when the image cannot be made or
-// written (the packet keeps what it had).
-bool RewritePacket(const FONTENTRY& entry, WORD wId, PFXAREA* pArea)
+// The packet image of an entry; empty when it cannot be made.
+std::vector<BYTE> PacketImage(const FONTENTRY& entry)
 {
     std::vector<BYTE> image(EngFontPacketSize(&entry));
-    if (image.empty() || EngFontRecordToPacket(&entry, image.data(), UINT(image.size())) != image.size())
+    if (!image.empty() && EngFontRecordToPacket(&entry, image.data(), UINT(image.size())) != image.size())
+        image.clear();
+    return image;
+}
+
+// Writes the entry's packet image over the entry's packet. False when the image cannot be made
+// or written (the packet keeps what it had): the bytes go first, as a failed write changes
+// nothing, and the size is set to theirs only after them.
+bool RewritePacket(const FONTENTRY& entry, PFXAREA* pArea)
+{
+    const std::vector<BYTE> image = PacketImage(entry);
+    const LONG cb = LONG(image.size());
+    if (cb == 0 || writePrefixData(pArea, entry.wPacketId, 0, image.data(), cb) != cb)
         return false;
-    if (setPrefixSize(pArea, wId, LONG(image.size())) != 0)
-        return false;
-    return writePrefixData(pArea, wId, 0, image.data(), LONG(image.size())) == LONG(image.size());
+    return setPrefixSize(pArea, entry.wPacketId, cb) == 0;
+}
+
+// Finishes the packet an entry has just been given: the header completed from the library font,
+// the packet rewritten with it, then the listed entry made to follow the packet. The listed
+// entry may be an older one that had no packet, with sizes built from other header values:
+// EngFontPacketChanged drops those when the values change, so the listed header must not be
+// touched before it. It is told of the packet after a failed rewrite too: the list then shows
+// what the packet really holds.
+void FinishNewPacket(FONTENTRY* pEntry, const CQMToken& tok, int nParams, WORD wSize, BYTE bValue, int nAngle,
+                     PFXAREA* pArea)
+{
+    CompleteFromLibrary(pEntry, tok, nParams, wSize, bValue, nAngle);
+    (void)RewritePacket(*pEntry, pArea);
+    EngFontPacketChanged(pArea, pEntry->wPacketId);
 }
 
 }  // namespace
@@ -115,13 +139,9 @@
         if (incrementPrefixCount(pArea, wId) != 0)
             return FntChannelPacket(g_fntCmd.secondFontMode != 0);
     } else {
-        // A new packet: its descriptor is completed from the font it opens, in the list and in
-        // the packet alike.
-        CompleteFromLibrary(&entry, *pToken, nParams, wSize, bValue, nAngle);
-        auto* pListed = static_cast<FONTENTRY*>(DAMlock(pList, iEntry));
-        if (pListed != nullptr)
-            std::copy(std::begin(entry.abHeader), std::end(entry.abHeader), pListed->abHeader);
-        (void)RewritePacket(entry, wId, pArea);
+        // A new packet: its descriptor is completed from the font it opens, in the packet first
+        // and from there in the list. The caller has its one use whether or not that succeeds.
+        FinishNewPacket(&entry, *pToken, nParams, wSize, bValue, nAngle, pArea);
     }
     if (pfOwnUse != nullptr)
         *pfOwnUse = TRUE;
